The position text tests look up recorded window messages with four separate hand-written searches: one behind the post counter, and one each in the map rotation, replay and straight-flight course tests. They differ only in small ways, such as whether wParam matters and whether the first or the last match is wanted, and those differences are hard to spot among the repeated conditions. Please have these four share one way of selecting recorded posts by window and message, optionally narrowed by wParam. What the tests check must stay exactly as strict as it is now.

The recorder returns its messages as a vector of Record values, and four pieces of this test code filter that vector by hand. CountPosts runs std::count_if over window, message and wParam. The rotation test runs std::find_if backwards over the same three fields, the replay test runs it forwards, and the straight-flight test runs it backwards over window and message only. Each of the three tests then compares an iterator with the matching end before it dereferences it.

Nothing here is wrong in its results. The cost is in reading it: the facts that matter are which window, which message, which wParam and which match, and they are spread over a lambda, an iterator direction and an end comparison. The backward searches also need rbegin and rend to be paired correctly in two places, which is easy to get wrong when someone copies the block for a new test.

What all four have in common is the selection, not what happens afterwards. So I want one helper, PostsTo, that returns the matching records in the order they were recorded. The callers then say what they want in vector terms: size() for a count, front() for the first match, back() for the last. CountPosts keeps its signature and becomes a single line on top of it, so its existing calls compile and count as before.

An alternative is a helper that returns just the last matching record as an optional. It would suit the rotation and straight-flight tests, but the replay test takes the first match. Switching that test to the last match would alter its check if a pass ever made two such posts. It would also leave CountPosts with a predicate of its own. Returning the whole selection avoids both problems, and copying a few small records costs nothing that matters in a test.

The wParam needs care. The straight-flight test deliberately leaves it out of its search and afterwards expects it to be 0. If I folded that 0 into the filter, a later post to the position view with another wParam would be skipped silently, and the test would pass on an older message. So the wParam of PostsTo is a std::optional that defaults to std::nullopt, meaning any value, and the straight-flight test omits it and keeps its separate expectation. The other callers pass a value, and 0 is then a real value to match rather than a stand-in for "any".

The rotation test shows that the result is the same. At that point rotations() is 3, so three recorded posts go to kMapViewWindow with WM_USER_MAPNEWFIX and wParam 1. Today the reverse search stops at the third of them and reads its lParam, which is expected to be 0 because 359.6 rounds to 360. With the helper the selection holds those same three records in order, back() is the third, and the same 0 is expected of it.

For the effect of the optional wParam, suppose the recorder holds two WM_USER_MAPNEWFIX posts for kPosViewWindow, the first with wParam 0 and the second with wParam 1. The present straight-flight search finds the second one, and its wParam expectation fails, as it should. PostsTo without a wParam returns both, back() is again the second, and the expectation fails in the same way. Had I passed 0, only the first would be selected and the problem would be hidden.

An empty selection must not reach front() or back(), since calling either on an empty vector is undefined. Each of the three tests therefore asserts that its selection is not empty before using it, which takes over the role of the ASSERT_NE against the end iterator. It stays a fatal assertion, so a missing message still ends the test there with a clear failure.

For the implementation I take the copy that Records() returns and drop the records that do not match with std::erase_if. That comes from the vector header in C++20, and the file already relies on C++20 through std::bit_cast. The selection keeps the recorded order, which front() and back() depend on. With the hand-written searches gone, the algorithm header probably has no other use in this file, so I drop its include and add the one for optional, which the new parameter names directly.

No new test case is needed, because the existing ones exercise the helper in all its uses: counting through CountPosts, first match in the replay test, last match with a wParam in the rotation test and last match without one in the straight-flight test. What they pin down stays in place: the lParam of the last rotation, the sent flag of the replayed fix, and the wParam and the course of pi / 2 radians handed to the position view.

@@ -6,11 +6,11 @@
 
 #include <utility>
 
-#include <algorithm>
 #include <any>
 #include <bit>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +36,24 @@
     float feet_;
 };
 
+// The messages the recorder still holds for the window, oldest first, whichever pass made them and
+// whether posted or sent. Without a wParam those with any wParam are taken, so that a test can
+// check the one it finds.
+std::vector<platform::RecordingUiPostBackend::Record> PostsTo(
+    const platform::RecordingUiPostBackend& posts, platform::WindowId window, unsigned message,
+    std::optional<std::uintptr_t> wParam = std::nullopt) {
+    auto records = posts.Records();
+    std::erase_if(records, [&](const auto& r) {
+        return r.window != window || r.message != message || (wParam && r.wParam != *wParam);
+    });
+    return records;
+}
+
 // Counts every post the recorder still holds whose window, message and wParam all match, whichever
 // pass made it.
 int CountPosts(platform::RecordingUiPostBackend& posts, platform::WindowId window,
                unsigned message, std::uintptr_t wParam) {
-    const auto records = posts.Records();
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
-        return r.window == window && r.message == message && r.wParam == wParam;
-    }));
+    return static_cast<int>(PostsTo(posts, window, message, wParam).size());
 }
 
 class PositionTextsTest : public ::testing::Test {
@@ -192,14 +202,11 @@
     PublishAndRun(fix);
     EXPECT_EQ(rotations(), 3);
     // The map is told the track to turn to, in whole degrees.
-    const auto records = scope_.Posts().Records();
-    const auto last = std::find_if(records.rbegin(), records.rend(), [](const auto& r) {
-        return r.window == platform::kMapViewWindow && r.message == platform::WM_USER_MAPNEWFIX &&
-               r.wParam == 1;
-    });
-    ASSERT_NE(last, records.rend());
+    const auto turns =
+        PostsTo(scope_.Posts(), platform::kMapViewWindow, platform::WM_USER_MAPNEWFIX, 1);
+    ASSERT_FALSE(turns.empty());
     // 359.6 rounds to 360, which is told as 0.
-    EXPECT_EQ(last->lParam, 0);
+    EXPECT_EQ(turns.back().lParam, 0);
     // A fix not marked straight never turns the map, even after a 180 degree change.
     fix.straight = false;
     fix.track = 180.0;
@@ -212,13 +219,10 @@
         PublishAndRun({});
     scope_.Posts().Clear();
     PublishAndRun({}, /*replaying=*/true);
-    const auto records = scope_.Posts().Records();
-    const auto map = std::find_if(records.begin(), records.end(), [](const auto& r) {
-        return r.window == platform::kMapViewWindow && r.message == platform::WM_USER_MAPNEWFIX &&
-               r.wParam == 0;
-    });
-    ASSERT_NE(map, records.end());
-    EXPECT_TRUE(map->sent);
+    const auto newFixes =
+        PostsTo(scope_.Posts(), platform::kMapViewWindow, platform::WM_USER_MAPNEWFIX, 0);
+    ASSERT_FALSE(newFixes.empty());
+    EXPECT_TRUE(newFixes.front().sent);
 }
 
 TEST_F(PositionTextsTest, ArrivingAndLeavingPlaySoundsAndMoveOnToTheNextWaypoint) {
@@ -367,15 +371,13 @@
 
 TEST_F(PositionTextsTest, FlyingStraightHandsThePageTheCourseInRadians) {
     for (int i = 0; i < 3; ++i) PublishAndRun({.track = 90.0});
-    const auto records = scope_.Posts().Records();
-    const auto last = std::find_if(records.rbegin(), records.rend(), [](const auto& r) {
-        return r.window == platform::kPosViewWindow && r.message == platform::WM_USER_MAPNEWFIX;
-    });
-    ASSERT_NE(last, records.rend());
-    EXPECT_EQ(last->wParam, 0U);
+    const auto courses =
+        PostsTo(scope_.Posts(), platform::kPosViewWindow, platform::WM_USER_MAPNEWFIX);
+    ASSERT_FALSE(courses.empty());
+    EXPECT_EQ(courses.back().wParam, 0U);
     // lParam holds the float's bits, so the low 32 bits are reinterpreted; 90 degrees becomes pi /
     // 2 radians.
-    const float course = std::bit_cast<float>(static_cast<std::uint32_t>(last->lParam));
+    const float course = std::bit_cast<float>(static_cast<std::uint32_t>(courses.back().lParam));
     EXPECT_NEAR(course, std::numbers::pi / 2, 1e-6);
 }
 
